The tests of the stops check what a stop leaves on the screen only in scene mode and only well above the bottom row. Breaks and errors also happen in the title mode, where the error report may be longer than a row, and with the cursor on the bottom row, where the text has to scroll the picture. A garbled or lost report there would go unnoticed. Please cover the break and the error report in both graphics modes, from the middle and from the bottom row, with and without the key prompt, checking full rows and the final cursor position.

The stops have two outputs: the bytes that go to the device's console, and the glyphs that stand on the picture when the common end gives the display back. The byte side is checked by comparing strings. The picture side depends on ScreenAtEnd, which keeps the pixels, the width and the TextState at the moment of RestoreStartMode. Its ShowsText passes a fixed cell height of 16 to TextCells, and its comment admits that it therefore reads only pictures taken in scene mode. So no title mode picture can be checked with it.

The effect of that constant is easy to work out. TextCells finds the first pixel line of a row as (row - 1) * cellHeight. For text on row 12 of a title mode picture the right answer is 11 * 8 = 88, but the present ShowsText looks from line 176 on and compares against the 8x16 font. A correct picture would fail, and a row near the bottom would probably be read past the end of the pixels.

The existing picture checks are also narrow in place. One has the prompt on row 20 and *Break* on row 21; the other starts at row 5, column 10 and ends on row 9. Both are in scene mode, and both stay far from the bottom row. TeletypeWrite is declared to wrap at the right edge, and TeletypeLineEnd to scroll the whole screen from the bottom row, bottom row included. Neither promise is exercised by these two checks.

These are exactly the situations in which a report could be damaged. The illegal function call report has 71 characters. It fits on one row of 80 columns, but the title mode probably has 40 columns, so there the report has to continue on a second row. On the bottom row, every line feed has to push the picture up, or the report is overwritten by the key prompt that follows it.

For the cell height I want to use what the snapshot already carries. TextState has a cellHeight, and ScreenAtEnd copies the whole TextState together with the pixels. The cursor position in that copy is already relied on after a stop, so the copy is taken before the text state is reset. Using text.cellHeight makes ShowsText valid for both graphics modes without a second field that could disagree with the first.

The alternative is to copy the Display and let TextCells derive the height from its mode. That would work only if the mode is still the graphics mode when RestoreStartMode is called, and I would have to check the order of the common end for that. The text grid avoids the question, so I prefer it. The parameter of ShowsText is currently named text and hides the member of the same name, so it becomes expected.

On top of that I want a check that speaks in lines rather than in cells. ShowsLines takes a starting row and a list of lines, lets each begin at column 1, wraps it at text.columns and demands that the remainder of each row is blank. RowsOf gives the number of rows a line takes, with one row for an empty line. The grid width comes from the snapshot, so the same expected lines serve both modes and I need not write the title mode's dimensions into the test.

The two existing picture checks gain from this as well. Today the row with *Break* is compared for eight cells, the word and one blank. With ShowsLines(20, ...) the whole of rows 20, 21 and 22 is compared. The error test checks row 6 for 72 cells and row 8 for 32 cells; it becomes a check of rows 5 to 9 in full. Every cell compared before is still compared, so nothing is loosened.

The new cases form a table of four: the break and the error report, each on a device that is the console and on one that is not. Each runs in the title mode and in scene mode, from row 12 and from the bottom row, which makes sixteen runs. ConsoleDevice suits all of them, because isConsole is a plain field and its RestoreStartMode takes the snapshot once console is set. The script of one idle step and one key covers the short pause and the final wait.

A scroll is only proved if something above the stop's text moves too. Each run therefore first prints a line of the game on row 10. The test computes the row on which the text would end if the screen had no bottom edge. Whatever exceeds text.rows is the number of rows scrolled, and both the game's line and the stop's lines must stand that much higher.

Take the error on the console in scene mode, starting on row 30. The lines are an empty one, the report, an empty one, the key prompt and a last empty one, so the text would end on row 34 and the picture scrolls by 4. The game's line must be on row 6, the report on row 27, the prompt on row 29, and the cursor on row 30, column 1. Under the present tests a scroll that left the bottom row behind would pass unnoticed; here the report or the prompt would be in the wrong row.

In the title mode with 40 columns, the same stop from row 12 puts 40 characters of the report on row 13 and the other 31 on row 14, then a blank row 15 and the prompt on row 16, with the cursor on row 17. The plain break is the opposite edge case. It writes no line feed when the device is not the console, so on the bottom row nothing may scroll, and the cursor must stay on that row at column 8.

I start every new run at column 1. For the error report the column is irrelevant, because the report opens with a line feed, and the existing test already starts it at column 10. For the break, what happens away from column 1 is not something the present checks establish, so I leave that out rather than assert a guess. I also take the bottom row from c.text.rows inside the program, after the mode is set, instead of assuming a number for the title mode.

The report and the key prompt are then needed as expected lines in the new table as well as in the byte comparisons, where they are spelled out several times. I give each a single constant without its surrounding line feeds and build the byte strings from them. The compared bytes stay identical, for instance a line feed, the report, two line feeds, the prompt and a line feed. The line feeds remain visible at each comparison, which matters because they are what separates the break from the error report.

@@ -33,11 +33,33 @@
     int width = 0;
     TextState text;
 
-    // The cells of scene mode show the text's glyphs, lit in whatever colour (blank cells are ' ').
-    ::testing::AssertionResult ShowsText(int row, int column, std::string_view text) const {
-        // The cell height is fixed at 16 lines, so this reads only pictures taken in scene mode;
-        // the title mode's cells are 8 lines high. Rows and columns count from 1.
-        return TextShows(TextCells(pixels.data(), width, 16), row, column, text, anyInk);
+    // The cells from (row, column) on show the text's glyphs, lit in whatever colour (blank cells
+    // are ' '). Rows and columns count from 1.
+    ::testing::AssertionResult ShowsText(int row, int column, std::string_view expected) const {
+        // The grid taken along with the picture knows the cell height: 8 lines in the title mode,
+        // 16 in scene mode.
+        return TextShows(TextCells(pixels.data(), width, text.cellHeight), row, column, expected, anyInk);
+    }
+    // The rows taken by a line that starts at column 1 and wraps at the right edge. An empty line
+    // takes one.
+    int RowsOf(std::string_view line) const {
+        const int length = static_cast<int>(line.size());
+        return length == 0 ? 1 : (length + text.columns - 1) / text.columns;
+    }
+    // The lines stand one below the other from `row` on, each from column 1 and wrapped at the
+    // right edge, and the rest of their rows is blank.
+    ::testing::AssertionResult ShowsLines(int row, const std::vector<std::string>& lines) const {
+        const std::size_t columns = static_cast<std::size_t>(text.columns);
+        for (const std::string& line : lines) {
+            std::string cells = line;
+            cells.resize(static_cast<std::size_t>(RowsOf(line)) * columns, ' ');
+            for (std::size_t at = 0; at < cells.size(); at += columns, ++row) {
+                const ::testing::AssertionResult shown =
+                    ShowsText(row, 1, std::string_view(cells).substr(at, columns));
+                if (!shown) return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Copies by value, because the common end empties the display's pixels afterwards and a
     // reference would then show nothing.
@@ -133,6 +155,12 @@
     throw RuntimeError(kind, CodeAddress{0x1234, 0x00AB});
 }
 
+// The report of FailAt(ErrorKind::IllegalFunctionCall) and the prompt of the final wait, both
+// without the line feeds around them: the tests spell those out, since they differ between stops.
+const std::string illegalCallReport =
+    "Illegal function call in line 1 of module PELVORIN at address 1234:00AB";
+const std::string keyPrompt = "Hit any key to return to system";
+
 // `restored` is passed in because the headless host and ConsoleDevice report it in different ways.
 // The keyboard is checked twice, for keys still queued and for input still pending, so nothing
 // typed during the run is left over.
@@ -162,8 +190,7 @@
 TEST(Stops, EveryStopReportsRestoresTheDisplayAndEndsWithStatusZero) {
     // An error report opens with a line feed, while *Break* has none around it. No text in this
     // table holds the key prompt, which appears only in the tests where the device is a console.
-    const std::string errorReport =
-        "\nIllegal function call in line 1 of module PELVORIN at address 1234:00AB\n";
+    const std::string errorReport = "\n" + illegalCallReport + "\n";
     const StopCase table[] = {
         {"Ctrl+Break at the wait for Enter", {Char('a'), CtrlBreakPress()}, WaitForEnter, "*Break*"},
         {"Ctrl+Break in the intro",
@@ -245,8 +272,7 @@
         WaitForEnter(c);
     });
     const ScreenAtEnd& screen = host.atEnd;
-    EXPECT_TRUE(screen.ShowsText(20, 1, "Paina ENTER jatkaaksesi"));
-    EXPECT_TRUE(screen.ShowsText(21, 1, "*Break* "));
+    EXPECT_TRUE(screen.ShowsLines(20, {"Paina ENTER jatkaaksesi", "*Break*", ""}));
     // The prompt on row 20 ends its line, which leaves the cursor at row 21, column 1; the seven
     // characters of *Break* then move it to column 8.
     EXPECT_EQ(screen.text.cursorRow, 21);
@@ -268,7 +294,7 @@
                     Press(Char('a')),  // arrives during the short pause: thrown away
                     Idle(), Press(Char('b')), Press(Char('c'))};
     EXPECT_EQ(RunWithStops(console, WaitForEnter), 0);
-    EXPECT_EQ(device.output, "*Break*\nHit any key to return to system\n");
+    EXPECT_EQ(device.output, "*Break*\n" + keyPrompt + "\n");
     EXPECT_EQ(device.polls, 4);
     EXPECT_EQ(device.pollsPastScript, 0);
     EXPECT_EQ(device.steps.size(), 1u) << "the wait takes exactly one key";
@@ -283,18 +309,13 @@
         Locate(c, 5, 10);
         FailAt(ErrorKind::IllegalFunctionCall);
     });
-    EXPECT_EQ(device.output,
-              "\nIllegal function call in line 1 of module PELVORIN at address 1234:00AB\n"
-              "\nHit any key to return to system\n");
+    EXPECT_EQ(device.output, "\n" + illegalCallReport + "\n\n" + keyPrompt + "\n");
     EXPECT_EQ(device.pollsPastScript, 0);
     const ScreenAtEnd& screen = device.atEnd;
     // From row 5, column 10, the report's opening line feed leads to row 6, column 1. Its 71
     // characters fit on that row; two more line feeds leave row 7 empty and put the prompt on row
     // 8, whose own line feed ends at row 9.
-    EXPECT_TRUE(
-        screen.ShowsText(6, 1, "Illegal function call in line 1 of module PELVORIN at address 1234:00AB "));
-    EXPECT_TRUE(screen.ShowsText(7, 1, std::string(80, ' ')));
-    EXPECT_TRUE(screen.ShowsText(8, 1, "Hit any key to return to system "));
+    EXPECT_TRUE(screen.ShowsLines(5, {"", illegalCallReport, "", keyPrompt, ""}));
     EXPECT_EQ(screen.text.cursorRow, 9);
     EXPECT_EQ(screen.text.cursorColumn, 1);
     ExpectBackAtTheStart(console, device.restored, "error");
@@ -328,7 +349,7 @@
         EXPECT_EQ(RunWithStops(console, [](Console& c) { BreakStop(c); }), 0) << row.what;
         EXPECT_EQ(device.polls, 1 + row.polls) << row.what;
         EXPECT_EQ(device.pollsPastScript, 0) << row.what;
-        EXPECT_EQ(device.output, "*Break*\nHit any key to return to system\n") << row.what;
+        EXPECT_EQ(device.output, "*Break*\n" + keyPrompt + "\n") << row.what;
         ExpectBackAtTheStart(console, device.restored, row.what);
     }
 }
@@ -341,6 +362,62 @@
     EXPECT_EQ(device.output, "*Break*");
     EXPECT_EQ(device.polls, 1);
     ExpectBackAtTheStart(console, device.restored, "leaving");
+}
+
+struct PictureCase {
+    const char* what;
+    bool isConsole;
+    std::function<void(Console&)> stop;
+    std::vector<std::string> lines;  // from the cursor's row down, each from column 1
+    int cursorColumn;                // after the stop, on the last of these lines
+};
+
+TEST(ConsoleStop, TheTextStandsWholeInBothGraphicsModesAndFromTheBottomRow) {
+    const auto fail = [](Console&) { FailAt(ErrorKind::IllegalFunctionCall); };
+    const PictureCase table[] = {
+        {"break", false, BreakStop, {"*Break*"}, 8},
+        {"break on the console", true, BreakStop, {"*Break*", keyPrompt, ""}, 1},
+        {"error", false, fail, {"", illegalCallReport, ""}, 1},
+        {"error on the console", true, fail, {"", illegalCallReport, "", keyPrompt, ""}, 1},
+    };
+    // A line of the game's own above the stop's text: it shows how far the picture scrolled.
+    const std::string gameLine = "Paina ENTER jatkaaksesi";
+    const int gameRow = 10;
+    for (const PictureCase& row : table)
+        for (const ScreenMode mode : {ScreenMode::Title, ScreenMode::Scene})
+            for (const bool fromBottom : {false, true}) {
+                const std::string where = std::string(row.what) +
+                                          (mode == ScreenMode::Title ? ", title mode" : ", scene mode") +
+                                          (fromBottom ? ", bottom row" : ", middle row");
+                ConsoleDevice device;
+                Console console(device);
+                device.console = &console;
+                device.isConsole = row.isConsole;
+                // The short pause and the key for the prompt; without a console neither is needed.
+                device.steps = {Idle(), Press(Char('b'))};
+                int startRow = 12;
+                RunWithStops(console, [&](Console& c) {
+                    SetScreenMode(c, mode);
+                    Locate(c, gameRow, 1);
+                    PrintText(c, gameLine, false);
+                    // The number of rows depends on the mode, so it is known only here.
+                    if (fromBottom) startRow = c.text.rows;
+                    Locate(c, startRow, 1);
+                    row.stop(c);
+                });
+                const ScreenAtEnd& screen = device.atEnd;
+                // The row the text would end on if the screen had no bottom edge. Every row past
+                // the edge has scrolled the whole picture up by one.
+                int lastRow = startRow - 1;
+                for (const std::string& line : row.lines) lastRow += screen.RowsOf(line);
+                const int scrolled = lastRow > screen.text.rows ? lastRow - screen.text.rows : 0;
+                EXPECT_TRUE(screen.ShowsLines(gameRow - scrolled, {gameLine})) << where;
+                EXPECT_TRUE(screen.ShowsLines(startRow - scrolled, row.lines)) << where;
+                EXPECT_EQ(screen.text.cursorRow, lastRow - scrolled) << where;
+                EXPECT_EQ(screen.text.cursorColumn, row.cursorColumn) << where;
+                EXPECT_EQ(device.pollsPastScript, 0) << where;
+                ExpectBackAtTheStart(console, device.restored, where.c_str());
+            }
 }
 
 TEST(ConsoleStop, AFaultDuringTheCommonEndDoesNotEscapeIt) {
